SvgWithTextIsRefusedAndShapesAreDrawn spells out the same SVG root element three times and the same refusal message twice, and it finds its sample pixels by offset arithmetic with the picture's width typed in. The sizes, bodies and sample points that matter are hard to pick out. Please remove this repetition so the test reads as cases, with the same documents, checks and expected values as today.

The test builds an SVG document in three places: for each refused body in the loop, for the SvgFileToPngDemo call, and for the shapes picture. Each one repeats the svg root with its namespace and closing tag, and only the size and the body differ. The refusal message is also written out in two expectations. If its wording ever changes, both literals have to follow. The two pixel checks compute addresses by hand, as in (2 * 10 + 5) * 4, where the 10 is the picture's width and nothing in the expression says so.

I put the document text into a small function, Svg, that takes width, height and body, and the message into one constant, kTextRefused. The pixel lookup becomes a member of Raster, because Raster already holds both the pixels and the width that the offset needs. I considered letting the Raster constructor take the size and body directly. That would not help SvgFileToPngDemo, which needs the document as a mutable string of its own, so a function returning std::string serves both callers. I leave the stdout capture around SvgFileToPngDemo alone. That function returns a bool rather than pixels, so it does not fit Raster, and a helper for a single remaining use would save nothing.

The documents must stay the same, since the test is about what the importer does with them. For the first loop body, the present concatenation gives a root with width='24' height='12', then the text element, then the closing tag. Svg(24, 12, body) gives exactly that string, because std::to_string turns the two integers into the same digits. The shapes picture likewise keeps width and height 10 and the same group with its font attributes and blue rectangle.

For the pixels, the present top pointer is at byte (2 * 10 + 5) * 4 = 100, and foot is at (8 * 10 + 5) * 4 = 340. Rgba(5, 2) and Rgba(5, 8) compute (y * width + x) * 4 and reach the same bytes when width is 10. The expected values stay 0, 0, 255, 255 for the first pixel and alpha 0 for the second. Rgba returns a std::vector<int>, so the blue check can still compare all four channels at once and print them on failure. It does no bounds or null check, so the ASSERT_NE on pixels and the ASSERT_EQ on width have to stay ahead of it. They do, and the width assertion still guards against a picture of unexpected width being sampled.

This only reorganises a test, so it needs no new case. The existing expectations are what should pin it down: null pixels and the exact message for each of the three bodies, false and the same message from SvgFileToPngDemo, and the two sampled pixels of the picture without text. The body stays attached to the loop's failure output, so a failing case can still be identified.

@@ -50,34 +50,44 @@
         said = ::testing::internal::GetCapturedStdout();
     }
     ~Raster() { std::free(pixels); }
+
+    // The red, green, blue and alpha of the pixel in column x of row y.
+    std::vector<int> Rgba(int x, int y) const {
+        const std::uint8_t* p = pixels + (y * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
+
+// What the SVG functions print when they refuse a picture with text.
+constexpr char kTextRefused[] = "Could not draw SVG text without a GUI application.\n";
+
+// An SVG document of width x height pixels holding the body.
+std::string Svg(int width, int height, const std::string& body) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "'>" + body + "</svg>";
+}
 
 TEST_F(TextWithoutGui, SvgWithTextIsRefusedAndShapesAreDrawn) {
     EXPECT_FALSE(os::EnsureFonts());
     // Text anywhere in the picture, also inside a group or as a text area.
     for (const char* body : {"<text x='2' y='10'>Span</text>", "<g><text><tspan>Span</tspan></text></g>",
                              "<textArea width='20' height='10'>Area</textArea>"}) {
-        const Raster r(std::string("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>") + body +
-                       "</svg>");
+        const Raster r(Svg(24, 12, body));
         EXPECT_EQ(r.pixels, nullptr) << body;
-        EXPECT_EQ(r.said, "Could not draw SVG text without a GUI application.\n") << body;
+        EXPECT_EQ(r.said, kTextRefused) << body;
     }
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><text>T</text></svg>";
+    std::string svg = Svg(8, 8, "<text>T</text>");
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(SvgFileToPngDemo(svg.data()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not draw SVG text without a GUI application.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kTextRefused);
 
     // A font named on a group holding no text needs no font.
-    const Raster shapes(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-        "<g font-family='DejaVu Sans' font-size='8'><rect width='10' height='5' fill='#0000ff'/></g>"
-        "</svg>");
+    const Raster shapes(Svg(
+        10, 10, "<g font-family='DejaVu Sans' font-size='8'><rect width='10' height='5' fill='#0000ff'/></g>"));
     ASSERT_NE(shapes.pixels, nullptr) << shapes.said;
     ASSERT_EQ(shapes.width, 10);
-    const std::uint8_t* top = shapes.pixels + (2 * 10 + 5) * 4;
-    const std::uint8_t* foot = shapes.pixels + (8 * 10 + 5) * 4;
-    EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(foot[3], 0);
+    EXPECT_EQ(shapes.Rgba(5, 2), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(shapes.Rgba(5, 8)[3], 0);
 }
 
 TEST_F(TextWithoutGui, TheDcsTextCallsFailAndDrawNothing) {
